Moving a price record to another date can damage the price file. If the stored data contains the new date but the earlier lookup missed it, the file ends up with two records for one day. If the stored data no longer matches the record being moved, a different day can be removed. Refuse the move in these cases and leave the file unchanged.

When the date of a price record changes, `EditPriceRecord` loads the whole file with `StoredImage`, cuts out the 48 bytes at `index`, finds the place for the new date and writes the result back with `ReplaceAll`. The header says the new date is looked up first, and `old` has also been read by then. The image is a separate read, yet nothing compares it with those earlier answers. The loop steps over a stored date equal to `key`, because it stops only at a greater one, and `image.remove` trusts that `index` still points at the day held in `old`.

The lookup goes through `Find`, which is probably a binary search relying on ascending dates, so a damaged file with days out of order can hide a date from it. Take a file with 19990104, 19990107 and 19990106, where record 0 moves to 19990106. If `Find` misses that date, the present loop works on 19990107 and 19990106, breaks at once with `place` 0, and the file becomes 19990106, 19990107, 19990106. With the full scan, the second remaining record equals `key`, so the function returns `TPriceChange::AlreadyOnFile` before `ReplaceAll`.

The other mismatch concerns the record being removed. Suppose `old` is 19990106 at index 1, but the image now holds 19990104, 19990105 and 19990106, perhaps because another program instance wrote to the file. The present code removes 19990105, a day the user never touched. If the image is shorter than `index` requires, `QByteArray::remove` does nothing and the moved day is simply added. Comparing the date at `index` with `old.Date.bytes()`, after checking that the image reaches that far, turns both cases into `TPriceChange::Failed`. `Failed` fits because the new date is not the obstacle.

I check the image itself rather than repeat `Find`, because the image is exactly what gets written back and a second lookup could miss the same record. The loop already walks these records, so the extra cost is only that it now reaches the end. It must not stop at the first greater date, since an equal one may follow in a file out of order. `place` therefore starts at `count` and takes the index of the first greater date once, which gives the same position as today for any move that goes through. Reading a date out of the image is now needed twice, so it becomes a small helper beside the other file-local ones. I do not sort a disordered file here, because that would rewrite days the user did not ask to change.

A move in an ordered file should still give `Saved` with the record in its date position, including a move to the front or past the last day. A new test should write three records out of order, try to move one onto a date that the lookup may miss, and expect `AlreadyOnFile` with the file's bytes unchanged. The mismatch at `index` is harder to provoke, because the image has to differ from what was read moments before. Both refusals return before `ReplaceAll`, so neither writes anything.

@@ -28,6 +28,14 @@
 QString priceCell(double value)
 {
     return std::isfinite(value) ? FixedText(value, 4, 10) : kNotAvailable;
+}
+
+// The date key of record `index` in a whole-file image that reaches that far.
+QByteArray imageDate(const QByteArray &image, int index)
+{
+    TPriceRecord stored;
+    std::memcpy(&stored, image.constData() + index * qsizetype(sizeof stored), sizeof stored);
+    return stored.Date.bytes();
 }
 
 } // namespace
@@ -188,14 +196,22 @@
     if (!file.StoredImage(image))
         return TPriceChange::Failed;
     constexpr qsizetype size = sizeof(TPriceRecord);
+    // The image is a read of its own: unless it still holds the old day at
+    // `index`, the removal would take another day or none at all.
+    if (index >= image.size() / size || imageDate(image, index) != old.Date.bytes())
+        return TPriceChange::Failed;
     image.remove(qsizetype(index) * size, size);
     const QByteArray key = rec.Date.bytes();
-    int place = 0;
-    for (const int count = int(image.size() / size); place < count; ++place) {
-        TPriceRecord stored;
-        std::memcpy(&stored, image.constData() + place * size, sizeof stored);
-        if (stored.Date.bytes() > key)
-            break;
+    const int count = int(image.size() / size);
+    int place = count;
+    // Every record is looked at, not just those up to the place: in a damaged
+    // file with days out of order the lookup can miss a date that is stored.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray stored = imageDate(image, i);
+        if (stored == key)
+            return TPriceChange::AlreadyOnFile;
+        if (place == count && stored > key)
+            place = i;
     }
     // The moved day keeps its reserved bytes, as an edit in place does.
     std::copy(std::begin(old.Reserved1), std::end(old.Reserved1), rec.Reserved1);
